Make log, and the subnormal results of the exact evaluation behind exp, independent of the thread's subnormal handling. When the calling thread reads subnormal operands as zero, log returns negative infinity for a subnormal argument, whether it is positive or negative. When the thread flushes subnormal results to zero, a subnormal exp result that comes from the multi-precision evaluation turns into 0. Both functions promise bits fixed by the mathematics alone, so these cases should give the same correctly rounded value, or the documented NaN for negative arguments, in either mode. Results under default settings must not change.

The promise for exp and log is that the mathematics alone fixes every bit of the result, subnormal results included. Two places rely on the processor treating subnormals the IEEE way. That is a property of the calling thread, not of this code: another library can switch on flush-to-zero or denormals-are-zero, and from then on the same call may return different bits.

The first place is the group of special cases at the start of log. It tests x == 0.0 and then x < 0.0 with floating-point comparisons. If subnormal operands are read as zero, the first comparison holds for any subnormal x, so log returns negative infinity before the real evaluation is reached. A negative subnormal takes the same branch and also gives negative infinity, although the contract asks for the quiet NaN 0x7ff8000000000000.

The second place is the end of roundWide. It already holds the right answer as an integer kept and an exponent lsb, and then converts them to a double by multiplication. When lsb is below -1022 it multiplies by 2^-1022 and then by 2^(lsb + 1022). The second product is exactly where a subnormal result appears, so flush-to-zero replaces a correct value with 0. The integer work before it is unaffected, and only this last step loses the answer.

Take log(0x1p-1074) on a thread that reads subnormals as zero: it gives negative infinity today, while the right value is about -744.44. For the other place, take expWide(-745.0, 192). The exact value is about 0.57 times 2^-1074, so kept is 1 and lsb is -1074. The present code computes 1.0 * 2^-1022, then multiplies by 2^-52, and the flushed product is 0. With the new code the pattern is ((-1074 + 1074) << 52) + 1, which is the integer 1, and that is the double 2^-1074 in any mode.

I could save the floating-point control state, set the default and restore it around each call. That needs platform-specific code and costs something on every call, for a problem that sits in two spots. Working on bit patterns is portable and fits the file, which already has toBits and fromBits. It also makes the end of roundWide simpler, because one formula covers normal and subnormal results. For a normal result, kept has bit 52 set, and adding it to (lsb + 1074) << 52 carries that bit into the exponent field and gives the right biased exponent. For lsb = -1074 the exponent part is zero and kept is the pattern itself.

The edges need care. Rounding up can make kept equal to 2^53. The sum then carries once more and gives the next power of two, and at lsb = 971 it gives the pattern of infinity, as the multiplication does now. The sign goes in as the top bit, so a kept of 0 with v.negative still gives negative zero, as negating r does. In log, masking off the sign bit keeps both zeros on the negative infinity branch, and negative infinity as an argument still has its sign bit set and still yields the NaN. The NaN check stays first, so a NaN with the sign bit set is still returned as the operand.

The comments need to follow. The error-free transformations are said to lose at most a few 2^-1074 on underflow, which holds only with gradual underflow. With flushing, the loss can reach a few 2^-1022. That is still tiny next to the error bounds, so the arithmetic can stay, but the comment should say so. The opening comment should also state that gradual underflow is not assumed, so that nobody brings back a floating-point comparison at zero.

A test should compare bit patterns, since a floating-point comparison under these modes can itself treat a subnormal as zero. It should run log on the smallest and largest subnormals of both signs, and expWide on arguments around -745 and -740, once with default settings and once with flushing on where the platform offers a switch. Both runs should agree bit for bit. Results near 2^-1022 and near the overflow threshold are worth including under default settings, because there the carry from kept into the exponent matters most.

@@ -7,7 +7,10 @@
 
 // Everything below is exact or correctly rounded IEEE double arithmetic and
 // integer arithmetic; the error bounds assume each operation is rounded on its
-// own, to double.
+// own, to double. Gradual underflow is not assumed: a thread may run with
+// subnormal results flushed to zero or subnormal operands read as zero, so
+// where a subnormal argument or result matters it is handled as a bit pattern,
+// not by floating-point comparison or scaling.
 #if defined(__FAST_MATH__)
 #error "exp_log.cpp needs IEEE semantics: do not build it with -ffast-math"
 #endif
@@ -48,6 +51,18 @@
 // 2^k for -1022 <= k <= 1023.
 double powerOfTwo(int k) { return fromBits(static_cast<uint64_t>(k + 1023) << 52); }
 
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// (-1)^negative * kept * 2^lsb for -1074 <= lsb <= 971 and kept <= 2^53, with
+// kept >= 2^52 unless lsb = -1074. Bit 52 of kept carries into the exponent
+// field, so one sum serves normal and subnormal results; kept = 2^53 moves on
+// to the next binade, or to infinity from the last one.
+double composeDouble(uint64_t kept, int lsb, bool negative)
+{
+    const uint64_t magnitude = (static_cast<uint64_t>(lsb + 1074) << 52) + kept;
+    return fromBits(negative ? (magnitude | kSignBit) : magnitude);
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Adding 1.5 * 2^52 rounds a double below 2^51 in magnitude to an integer and
@@ -57,7 +72,9 @@
 // ---------------------------------------------------------------------------
 // Error-free transformations (Knuth, Dekker). They need round-to-nearest and
 // no contraction, and are exact barring overflow; underflow in a product of
-// tiny operands costs at most a few 2^-1074, far below every bound used here.
+// tiny operands costs at most a few 2^-1074. Where subnormals are flushed to
+// zero, sums and products may lose a few 2^-1022 instead. Both are far below
+// every bound used here.
 
 // s + e = a + b exactly, for |a| >= |b| (or a = 0).
 inline void fastTwoSum(double a, double b, double& s, double& e)
@@ -669,15 +686,9 @@
     if (bitOf(v, cut - 1)) {
         ++kept;
     }
-    double r = static_cast<double>(kept);  // at most 2^53, exact
-    // kept * 2^lsb is a double, so each product is exact; 2^lsb itself may
-    // be below the normal range.
-    if (lsb >= -1022) {
-        r = r * powerOfTwo(lsb);
-    } else {
-        r = (r * powerOfTwo(-1022)) * powerOfTwo(lsb + 1022);
-    }
-    return v.negative ? -r : r;
+    // kept * 2^lsb is a double or overflows. It is formed with integers: a
+    // product with a subnormal result could be flushed to zero.
+    return composeDouble(kept, lsb, v.negative);
 }
 
 // e^x for finite x with |x| < 750: x = m ln 2 + r with |r| < 0.35, and
@@ -806,10 +817,13 @@
     if (x != x) {
         return x + x;
     }
-    if (x == 0.0) {
+    // Zero and the sign are read from the bit pattern: where subnormal
+    // operands are read as zero, x == 0.0 holds for every subnormal x.
+    const uint64_t bits = toBits(x);
+    if ((bits & ~kSignBit) == 0) {
         return -kInfinity;
     }
-    if (x < 0.0) {
+    if ((bits & kSignBit) != 0) {
         return fromBits(0x7FF8000000000000u);
     }
     if (x == 1.0) {
